SetCommState accepts DTR_CONTROL_ENABLE and DTR_CONTROL_DISABLE in fDtrControl and reports success, but the DTR line does not follow; RTS alone is raised or dropped. Equipment that is powered, reset or selected through DTR therefore cannot be controlled through the port's settings. Make enable and disable take effect on DTR as they do on RTS. DTR handshake should still leave the line as it is, and pseudo-terminals should still succeed. When a real port refuses a modem line change, the call should fail with the serial settings it had before put back.

SetState reads the termios, lets ApplyDcb change a copy, writes it with tcsetattr and then looks at fRtsControl. For RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE it issues TIOCMBIS or TIOCMBIC with TIOCM_RTS. Nothing in that sequence looks at fDtrControl. The DCB is nevertheless stored in dcb_ and the call returns TRUE, so a caller that asks for DTR to be dropped is told it worked. Of the DTR modes, the interface documents only the handshake as a setting that is kept without effect, so ignoring plain enable and disable is a gap and not a stated limit.

Take a DCB with fRtsControl at RTS_CONTROL_ENABLE and fDtrControl at DTR_CONTROL_DISABLE. At present the only modem call is TIOCMBIS with TIOCM_RTS, and DTR stays wherever it was. With the change, the bits to raise are TIOCM_RTS and the bits to drop are TIOCM_DTR, so TIOCMBIS is followed by TIOCMBIC. Now take RTS_CONTROL_HANDSHAKE with DTR_CONTROL_ENABLE. At present no modem call happens at all, because the RTS condition is false. With the change, TIOCMBIS gets TIOCM_DTR alone, the drop mask is 0 and TIOCMBIC is skipped. RTS is not touched in that case, which matters because the handshake owns it.

The obvious alternative is a second copy of the RTS block for DTR. That duplicates the pseudo-terminal exception and the error path, and it needs two calls even when both lines go the same way. I prefer to work out one mask for raising and one for dropping, so that a DCB that enables both lines raises them in a single TIOCMBIS. ModemBits builds either mask from the DCB, and SetModemLines issues a call only when its mask is not empty.

Another possibility is TIOCMGET followed by TIOCMSET, which sets everything in one call. I decide against it because it writes back every modem output, including an RTS that the driver may be toggling for the handshake between the two calls. TIOCMBIS and TIOCMBIC name only the lines the DCB speaks about, and they are what the code already uses for RTS.

The modem calls have to stay after tcsetattr. The driver probably adjusts these lines itself when the speed or the flow control changes, so setting them first could be undone by the termios write. That order has a consequence on failure: by the time a modem line is refused, the new speed and framing are already on the line while dcb_ still holds the old state. This is already true for an RTS refusal, and DTR gives the call one more way to get there.

So I keep the termios as it was read, before ApplyDcb changes it, and write it back when the modem lines are refused on a real port. The error code has to be worked out before that second tcsetattr, since it can change errno. The restore covers the termios settings only. If raising one line succeeds and dropping the other then fails, the raised line stays raised. Both requests go to the same driver, so I expect such a split mainly when the device is disappearing, and it does not justify more code.

A pseudo-terminal refuses modem calls, and that refusal is still ignored, so its settings are kept and the call goes on to store the DCB. Two groups of callers on real ports notice a difference. Code that leaves fDtrControl at 0 is asking for DTR_CONTROL_DISABLE and now really drops DTR, which is the meaning of the value. A device without modem lines that is set to RTS handshake and DTR enable now fails, where the present code never asks it for anything.

A test on a pseudo-terminal can pin down that SetState succeeds with fDtrControl at enable, disable and handshake, and that GetState probably gives the same value back through dcb_. The line itself needs a real port: TIOCMGET should show TIOCM_DTR cleared after disable, set after enable, and unchanged after handshake. On a device that refuses the modem calls, tcgetattr after the failed SetState should match the settings from before it.

@@ -64,6 +64,24 @@
   return major >= 136 && major <= 143;
 }
 
+// The modem lines `dcb` wants raised, or with `raise` false those it wants dropped. The handshake
+// and toggle modes want neither, so their line is in no mask.
+int ModemBits(const DCB& dcb, bool raise) {
+  int bits = 0;
+  if (dcb.fRtsControl == (raise ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE)) bits |= TIOCM_RTS;
+  if (dcb.fDtrControl == (raise ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE)) bits |= TIOCM_DTR;
+  return bits;
+}
+
+// Raises and drops RTS and DTR as `dcb` says and leaves other modem lines alone. False, with errno
+// set, when the device refuses.
+bool SetModemLines(int fd, const DCB& dcb) {
+  const int up = ModemBits(dcb, true);
+  const int down = ModemBits(dcb, false);
+  if (up && ::ioctl(fd, TIOCMBIS, &up) != 0) return false;
+  return !down || ::ioctl(fd, TIOCMBIC, &down) == 0;
+}
+
 // Supplies the members termios has no place for, such as the XON and XOFF limits. The constructor
 // then lays the line's real settings over it.
 DCB DefaultDcb() {
@@ -391,21 +409,21 @@
 }
 
 // Starts from the line's present settings and lets ApplyDcb change them in a copy, so a refused
-// DCB never reaches the line. dcb_ is replaced only after the earlier steps succeed.
+// DCB never reaches the line. The modem lines come after the termios settings, which are put back
+// if the modem lines are refused. dcb_ is replaced only after the earlier steps succeed.
 BOOL CommDevice::SetState(const DCB& dcb) {
   std::lock_guard lock(mu_);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return FailLocked(ErrorOfErrno(errno));
+  const termios before = tio;
   if (!ApplyDcb(dcb, &tio)) return FailLocked(ERROR_INVALID_PARAMETER);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return FailLocked(ErrorOfErrno(errno));
-  // Other RTS modes leave the modem line as it is.
-  if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE) {
-    int bits = TIOCM_RTS;
-    const bool raise = dcb.fRtsControl == RTS_CONTROL_ENABLE;
-    // A pseudo-terminal has no modem lines and refuses the call.
-    if (::ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !pseudoTerminal_) {
-      return FailLocked(ErrorOfErrno(errno));
-    }
+  // A pseudo-terminal has no modem lines and refuses the call.
+  if (!SetModemLines(fd_, dcb) && !pseudoTerminal_) {
+    // Worked out first, because the second tcsetattr may change errno.
+    const DWORD error = ErrorOfErrno(errno);
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return FailLocked(error);
   }
   dcb_ = dcb;
   dcb_.DCBlength = sizeof(DCB);
